The start scene's loading bar only counts frames, so it shows 100% after about fifty of them even when the game scene is still being read, and the player is left watching a full bar. If that read fails, the bar still fills and nothing follows. The bar should go no further than the reading has got and reach 100% only once the scene is ready to open. A failed read should be tried again a limited number of times, with the bar starting over. After the last failure the bar should stop and the log should say so. A load that is already complete should look as it does today.

The bar is driven by TimrUP, which adds 2 to curentNum on every call once StartLoad is set. The 50th call brings the count to 100, passes the 99 threshold and sets allowSceneActivation on the operation in async. Nothing on that path reads the state of the operation, and the present comment says openly that the bar counts frames and not load progress.

That is harmless while the game scene is read faster than the count runs. On a slow device the read can outlast it. At 60 frames per second the 50 calls take under a second, and then the player sees 100% with no further movement until the worker thread has finished. A bar that stands at 100% while work remains tells the player something untrue at the very moment they are waiting.

AsyncOperation already publishes what is needed. Its progress() climbs to 0.9 while the scene's files and templates are read, and it stays there as long as activation is held, which is exactly how this scene uses it. Its failed() says that the scene could not be read. So I can tie the bar to the real load without touching any other type.

I do not want to replace the count by the raw progress. A load that finished behind the health notice or the privacy panels would then make the bar jump straight to full, and the short run from 0 to 100 would be lost. Instead I keep the step of 2 per frame as the highest speed and put a ceiling on it. BarLimit returns 100 when the read is complete, and otherwise the share that has been read, scaled onto 0 to 98.

The 98 matters because release happens at 99. As long as the ceiling of an unfinished read stays below the release threshold, the bar cannot let the scene go early, and TimrUP needs no second condition for it. I give both numbers names and let a static_assert state their relation, so that a later change to one of them cannot silently break the other.

Progress is a float that probably reaches 0.9 through some arithmetic on the loader's side, so I do not compare it with exactly 0.9. The read counts as complete from 0.899. Just below that value the share is a little under 0.999, which keeps the ceiling under 98, so the tolerance opens no gap between the two cases.

Take an operation that stands at progress 0.45 while the bar runs. Under the present lines the 25th call shows 50%, the 30th shows 60%, and the 50th shows 100% and allows activation. Under the new lines the ceiling is 0.45 / 0.9 * 98, which is 49. The 24th call shows 48%, the 25th shows 49%, and the bar stays there until progress moves on. Activation remains held for all that time.

Now take a load that is complete before the bar appears, so progress is 0.9. The ceiling is 100 and each call adds the full 2, so the 49th call gives 98 and the 50th gives 100 and releases the scene, just as now. On the virtual clock the read is complete at the end of the requesting frame, and OpeningRoutine waits a second before it goes on. Runs on that clock should therefore keep their present frame counts.

A failed read needs its own handling, because a ceiling alone would leave the bar standing at some value for good. TimrUP therefore returns while async reports a failure, and ToMainSceneRoutine takes over the recovery. Until now that routine ends with a NextFrame wait that does nothing useful. A routine suits this job because the number of attempts and the pause between them live in its own frame, and the class needs no new state.

The routine waits until the operation has failed, logs a warning, pauses for one second, and asks for the scene again. It does this at most twice. If the third read fails as well, it clears StartLoad, logs an error and ends, so the bar keeps its last value and does not pretend to be done. Retrying without an end would suit a damaged file badly, since the same failure would be logged every second. Each new load sets curentNum back to 0. Otherwise a failure that shows up only after the release would leave the count at 100, and the next load would be let go before it was read.

The repeated request must hold activation just like the first one, so OpeningRoutine and the retry share LoadGameScene. It keeps the order of the present lines, with the request first and activation switched off straight after it, and it logs the same error when no operation comes back. With a null async nothing can be retried. The loop is then not entered, BarLimit returns 100, and the bar runs to 100 and stops through the existing branch that clears StartLoad.

The condition given to WaitUntil captures only this, which the routine header permits inside a co_await expression, and it tests async before using it because that member is public. When the game scene takes over, the start scene's objects are destroyed, and the waiting routine should end with them. I still have to check that the scene manager reports a failed read while activation is held, and not only after release. The routine copes with both, but in the second case the bar reaches 100% once before it starts over.

Tests should pin down the ceiling and the recovery separately. With a complete read, 49 updates must leave activation held and the 50th must allow it. With an unfinished read, the bar must stay at or below 98 and activation must stay held however many updates run. With a game scene that cannot be read, there must be two further requests a second apart, then one final error and StartLoad false. A scene missing from the build list must still end with a full bar and StartLoad false.

@@ -3,11 +3,13 @@
  * loading bar. Start begins loading the game scene with its activation held, then the stored
  * FIRST_PLAY_KEY picks the path: a returning player goes straight to login and the bar, while a
  * first launch waits for UserAccect and then PermissionsButton. Both paths meet in
- * ToMainSceneRoutine, which sets StartLoad; from then on TimrUP counts up and releases the scene
- * held in async.
+ * ToMainSceneRoutine, which sets StartLoad; from then on TimrUP moves the bar no further than the
+ * load in async has come, and releases the scene at the end. Meanwhile ToMainSceneRoutine stays to
+ * request the scene again when its reading fails.
  */
 #include "publisher/UserInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,42 @@
 namespace ru::tovrik::publisher {
 namespace {
 
+// The loading bar, in percent: its largest step per frame, its end, and the value that releases the
+// scene.
+constexpr float BAR_STEP = 2.0f;
+constexpr float BAR_FULL = 100.0f;
+constexpr float BAR_RELEASE = 99.0f;
+// The bar stays below this while the scene is still being read.
+constexpr float BAR_READING = 98.0f;
+static_assert(BAR_READING < BAR_RELEASE, "an unfinished read must not release the scene");
+
+// A load whose activation is held stops at this progress once everything is read; the second value
+// allows for rounding.
+constexpr float READ_PROGRESS = 0.9f;
+constexpr float READ_COMPLETE = 0.899f;
+
+// Further attempts after a failed read, and the pause before each.
+constexpr int LOAD_RETRIES = 2;
+constexpr double RETRY_DELAY_SECONDS = 1.0;
+
+// Starts reading the game scene. Its activation is held at once, so a scene that loads quickly cannot
+// replace this one while its panels are still in use. Null, after logging the error, when there is no
+// such scene.
+std::shared_ptr<engine::AsyncOperation> LoadGameScene() {
+  auto load = engine::Engine::Current().scenes().LoadSceneAsync(UserInfo::GAME_SCENE_BUILD_INDEX);
+  if (load) load->allowSceneActivation = false;
+  else engine::Log::Error("UserInfo: the game scene cannot be loaded");
+  return load;
+}
+
+// How far the bar may go for what has been read so far. Without a load there is nothing to wait for.
+float BarLimit(const engine::AsyncOperation* load) {
+  if (!load) return BAR_FULL;
+  const float progress = load->progress();
+  if (progress >= READ_COMPLETE) return BAR_FULL;
+  return progress / READ_PROGRESS * BAR_READING;
+}
+
 // May return null after logging the error; callers then skip the SDK calls and still go on to the
 // loading bar.
 OstrelSDKManager* Bridge() {
@@ -44,11 +82,7 @@
 void UserInfo::Start() { StartRoutine(OpeningRoutine()); }
 
 engine::Routine UserInfo::OpeningRoutine() {
-  async = engine::Engine::Current().scenes().LoadSceneAsync(GAME_SCENE_BUILD_INDEX);
-  // Held before the first wait, so a scene that loads quickly cannot replace this one while its
-  // panels are still in use.
-  if (async) async->allowSceneActivation = false;
-  else engine::Log::Error("UserInfo: the game scene cannot be loaded");
+  async = LoadGameScene();
   co_await engine::WaitForSeconds(1.0);
   SetActive(jiankangImage, false);
   if (engine::Prefs::Current().GetInt(FIRST_PLAY_KEY, 0) != 0) {
@@ -90,21 +124,37 @@
   SetActive(Permissions, false);
   SetActive(sliderObj, true);
   StartLoad = true;
-  co_await engine::NextFrame();
+  // TimrUP moves the bar from here on; this routine only waits for a load that fails.
+  for (int retry = 0; async; ++retry) {
+    co_await engine::WaitUntil([this] { return async && async->failed(); });
+    if (retry == LOAD_RETRIES) {
+      engine::Log::Error("UserInfo: the game scene still cannot be read, giving up");
+      StartLoad = false;
+      co_return;
+    }
+    engine::Log::Warning("UserInfo: the game scene could not be read, trying again");
+    co_await engine::WaitForSeconds(RETRY_DELAY_SECONDS);
+    async = LoadGameScene();
+    // A new load gets a new bar: a full one would release the scene before it is read.
+    curentNum = 0.0f;
+  }
 }
 
 void UserInfo::Update() { TimrUP(); }
 
 void UserInfo::TimrUP() {
-  if (!StartLoad || (async && async->allowSceneActivation)) return;
-  // The bar counts frames, not load progress: at 2 per call the 49th gives 98, still below 99, and
-  // the 50th gives 100 and releases the scene.
-  curentNum += 2.0f;
+  if (!StartLoad) return;
+  // Released already, or failed: ToMainSceneRoutine deals with a failed load.
+  if (async && (async->allowSceneActivation || async->failed())) return;
+  // The bar counts frames up to what has been read. With the read complete, the 49th call gives 98,
+  // still below BAR_RELEASE, and the 50th gives 100 and releases the scene.
+  const float next = std::min(curentNum + BAR_STEP, BarLimit(async.get()));
+  curentNum = std::max(curentNum, next);
   char label[48];
   std::snprintf(label, sizeof label, "%s%.0f%%", LOADING_PREFIX, double(curentNum));
   if (sliderText) sliderText->SetText(label);
   if (slider) slider->SetValue(curentNum / 100.0f);
-  if (curentNum >= 99.0f) {
+  if (curentNum >= BAR_RELEASE) {
     if (sliderText) sliderText->SetText(LOADING_DONE);
     if (slider) slider->SetValue(1.0f);
     if (async) {
